The application tests check how visible and opaque a toast is at a given age, but they do not check how its life ends. They don't pin that a toast is dropped when its four seconds are over, that a new toast starts fresh after an old one has run out, or that a toast still up keeps frames coming while staging, paused or stopped in playback. If any of this broke, a message could freeze on screen or linger without a failing test. Please cover these cases, including whole frames, and keep the existing checks.

The toast checks in this file treat a toast as a value that is asked about its age. The loop in the toast test compares visibility and opacity at several ages, the opacity with a tolerance of 1e-3f, and the last check pins that a clock reading before the stamp gives an age of 0.0f. Those are questions put to a Toast, and nothing in them removes one or asks what the program does because one is up.

Two other pieces decide what the user sees. The first is expire_toast, which takes the optional toast and the present instant, discards a toast that has had its 4 s, and returns whether one is still up. The second is repaint_decision, whose header comment says that frames keep coming while anything moves, and that this includes a toast that has yet to fade and go. The two depend on each other: without frames the fade stops partway, and without the discard the application keeps holding a message that nobody can see.

The repaint table has a gap at exactly this point. Its Case record has the fields paused, particles, baked_playing and repaint, so none of its rows can say that a toast is up. Take the "staging" row, which has particles and baked_playing set and expects no repaint. If repaint_decision ignored toasts altogether, all six present rows would still hold. With a toast field there can be a second staging row with the same flags and a toast up, and it expects true. The same mistake then fails on that row and names it.

I prefer to extend this table instead of writing a separate test for the toast. The table already holds the mode and the flags that count in it, and a toast is one more input to the same decision. Each new row repeats the row before it and changes the toast alone, so a failure points to a single cause. I choose the staging, paused and stopped playback rows because they expect no repaint by themselves. A toast added to a row that already expects true would prove nothing.

One application serves the whole table, so the loop has to put the toast in a known state for each row. Setting one when the row asks for it is not enough, because the toast from the staging row would still be there for "live and running" and, worse, for "live but paused", which expects false. I therefore reset the toast first and then set it where the row wants it. The clock does not move inside the loop, so a toast set there is brand new when the decision is made.

For the discard itself I call expire_toast directly on the application's toast. The ages are 0.0, 3.6, 3.99, 4.0 and 9.0 s. At 3.6 s the toast is in the middle of its fade, which lasts the final 0.8 s, so a discard that ran when the fade begins would fail there. The pair 3.99 and 4.0 pins the limit: visible compares the age with LIFETIME_S using a strict less-than, so a toast of exactly 4 s is no longer up.

Every age checks two things, the returned answer and whether the optional still holds a value. Checking only the answer would miss a function that reports correctly but leaves the old toast in place, and checking only the optional would miss a wrong answer given to the caller. I also call it with no toast at all, where the answer must be false and the optional must stay empty. That is the ordinary state of most frames, so it deserves its own check.

The header for set_toast promises that a message replaces the old one whatever state that one was in. One such state is a toast that has run out but has not been discarded yet, because no frame has come in between. I advance the clock by 5 s, confirm that the held toast is no longer visible, and set a new one. The new one must carry its own text, be stamped with the present clock reading, and be fully opaque. If the stale stamp were kept, the new message would already be past its lifetime and would never appear.

Direct calls do not show that the running program performs the discard, so I also want one test over whole frames. HeadlessGui::frame moves the clock by a sixtieth of a second and then runs the application's update between NewFrame and Render. I prefer it to calling frame_before_drawing, which also needs an EngineSteps argument, because a whole frame needs only the application, the clock and the input.

The ages in that test follow from the frame step. After the first frame the toast is about 0.017 s old. Advancing by 3.9 s and running a second frame brings it to about 3.93 s, where it must still be there with its original stamp and still ask for frames. A further 0.1 s and a third frame make it about 4.05 s old, and it must be gone. Comparing the stamp matters, since a frame that restarted the toast would otherwise go unnoticed at the second step.

After the third frame I also ask repaint_decision, and it must say false. The application is staging an empty scene with no gesture and no bake, so the toast is the only reason to keep drawing. This closes the loop: the message leaves, and the window goes back to waiting for input. I ask repaint_decision itself and do not read the outcome that the frame returns, so the check stays on the function that the table covers.

Some surrounding text has to follow. The comment above the repaint test says which flags count in which mode and needs to mention the toast. The comment above the rows speaks of "the two playback rows", which is no longer right once a third one exists. expire_toast is declared in app/app_types.hpp, so I include that header directly instead of relying on another header to bring it in. The six present rows keep their flags and expected values, and the program's own code is not touched.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "app/app_types.hpp"
 #include "app/app_update.hpp"
 #include "app/quillmere_app.hpp"
 #include "panels/window_frame.hpp"
@@ -249,6 +250,35 @@
     }
     // A clock that reads before the stamp counts as a brand-new toast.
     EXPECT_EQ(app->toast->age_s(app->toast->shown_at - std::chrono::seconds(1)), 0.0f);
+    // A toast that has run out but is still held gives way to a new one in the same manner.
+    clock.advance(5.0);
+    EXPECT_FALSE(app->toast->visible(clock.now));
+    app->set_toast("third");
+    ASSERT_TRUE(app->toast);
+    EXPECT_EQ(app->toast->text, "third");
+    EXPECT_EQ(app->toast->shown_at, clock.now);
+    EXPECT_FLOAT_EQ(app->toast->opacity(clock.now), 1.0f);
+}
+
+// The answer of expire_toast and the toast it leaves behind have to agree, so both are checked at
+// every age.
+TEST_F(App, AToastIsDiscardedOnceItsFourSecondsAreOver) {
+    const auto app = make(test::test_services(clock));
+    // Without a toast there is nothing to discard and nothing up.
+    EXPECT_FALSE(expire_toast(app->toast, clock.now));
+    EXPECT_FALSE(app->toast);
+    struct Case {
+        double age_s;
+        bool up;
+    };
+    // At 3.6 s the toast is halfway through its fade and must stay.
+    for (const Case c : {Case{0.0, true}, Case{3.6, true}, Case{3.99, true}, Case{4.0, false},
+                         Case{9.0, false}}) {
+        app->set_toast("saved");
+        clock.advance(c.age_s);
+        EXPECT_EQ(expire_toast(app->toast, clock.now), c.up) << c.age_s;
+        EXPECT_EQ(app->toast.has_value(), c.up) << c.age_s;
+    }
 }
 
 // The colour channels are fractions of 255, and the alpha is below one (180 / 255, about 0.71), so
@@ -398,7 +428,8 @@
 }
 
 // Decides from the run mode which flags count: a live run needs particles and no pause, while
-// playback needs only baked_playing.
+// playback needs only baked_playing. A toast that is still up asks for frames in each of the modes
+// below, since it has yet to fade and go.
 TEST_F(App, RepaintOnlyWhileSomethingMoves) {
     const auto app = make(test::test_services(clock));
     ContinuumWorld one(0.35f);
@@ -406,22 +437,29 @@
     struct Case {
         const char* what;
         RunMode mode;
-        bool paused, particles, baked_playing, repaint;
-    };
-    // The two playback rows have no particles and differ in baked_playing alone. The staging row
-    // has both particles and baked_playing set, and still asks for no repaint.
+        bool paused, particles, baked_playing, toast, repaint;
+    };
+    // The first two playback rows have no particles and differ in baked_playing alone. The plain
+    // staging row has both particles and baked_playing set, and still asks for no repaint. Each row
+    // with a toast repeats the row before it and changes the toast alone.
     const Case cases[] = {
-        {"staging", RunMode::Staging, false, true, true, false},
-        {"live and running", RunMode::Live, false, true, false, true},
-        {"live but paused", RunMode::Live, true, true, false, false},
-        {"live on an empty world", RunMode::Live, false, false, false, false},
-        {"playing back", RunMode::Playback, false, false, true, true},
-        {"playback stopped", RunMode::Playback, false, false, false, false},
+        {"staging", RunMode::Staging, false, true, true, false, false},
+        {"staging with a toast up", RunMode::Staging, false, true, true, true, true},
+        {"live and running", RunMode::Live, false, true, false, false, true},
+        {"live but paused", RunMode::Live, true, true, false, false, false},
+        {"paused with a toast up", RunMode::Live, true, true, false, true, true},
+        {"live on an empty world", RunMode::Live, false, false, false, false, false},
+        {"playing back", RunMode::Playback, false, false, true, false, true},
+        {"playback stopped", RunMode::Playback, false, false, false, false, false},
+        {"stopped with a toast up", RunMode::Playback, false, false, false, true, true},
     };
     for (const Case& c : cases) {
         app->run_mode = c.mode;
         app->paused = c.paused;
         app->baked_playing = c.baked_playing;
+        // Cleared first, so the toast of one row does not carry over into the next.
+        app->toast.reset();
+        if (c.toast) app->set_toast(c.what);
         // One particle at the origin or none is enough, because the decision turns on whether the
         // world is empty.
         app->world_2d.pos.assign(c.particles ? 1 : 0, glm::vec2(0.0f));
@@ -472,6 +510,27 @@
               IM_COL32(16, 21, 32, 255));
 }
 
+// Follows one toast through whole frames. Each gui.frame moves the clock by a sixtieth of a second
+// first, which adds to the time advanced by hand.
+TEST_F(App, AFrameDiscardsAToastThatHasRunOut) {
+    test::HeadlessGui gui;
+    const auto app = create_app(test::test_services(clock));
+    app->set_toast("saved");
+    const Instant shown_at = clock.now;
+    gui.frame(*app, clock);
+    clock.advance(3.9);
+    gui.frame(*app, clock);
+    // About 3.93 s old: nearly faded, still up, and not restarted by the frames.
+    ASSERT_TRUE(app->toast);
+    EXPECT_EQ(app->toast->shown_at, shown_at);
+    EXPECT_TRUE(repaint_decision(*app).repaint);
+    clock.advance(0.1);
+    gui.frame(*app, clock);
+    // About 4.05 s: the toast is gone, and with it the only reason to draw another frame.
+    EXPECT_FALSE(app->toast);
+    EXPECT_FALSE(repaint_decision(*app).repaint);
+}
+
 TEST(WindowOptions, NamesSizesAndTheEmbeddedIcon) {
     const WindowOptions o = window_options();
     EXPECT_EQ(o.app_name, "Quillmere");
